The code that records what has become durable is harder to follow than it should be. `fsync` and `fdatasync` repeat the same body, one function handles both file contents and folder names behind an early return, and `pwrite` holds its own recording code inline. The test of which descriptors matter is buried in a long condition.

Please tidy this so that each kind of record, and that test, reads on its own, and the two syncs share their logic. The power test relies on these records, so what is recorded, and when, must stay exactly as it is.

The replaced calls record three different things. A sync of a file records its content, a sync of a folder records the names in it, and a `pwrite` to a descriptor with `O_DSYNC` records only the bytes that were passed. The present code does not show this division. The first two cases share one function called `keep`, and the third is a lambda inside `pwrite`. To learn what can be recorded, I have to read code at both ends of the file.

`keep` is really two functions. It asks whether the path is a directory, copies the content and returns if it is not, and otherwise rebuilds the folder of names. The two parts share no step except the parameter, which is called `file` even where it must be a folder. I want one function per part, `keep_content` and `keep_names`, so that the parameter of the second can honestly be called `folder`.

The bodies of `fsync` and `fdatasync` differ only in the name given to `KVR_REAL`. Both build a lambda around the real function and both pass `kvr::test::keep`. A later change to how a sync is recorded could therefore reach one of them and miss the other, and a program that uses the missed call would get a wrong picture of the disk. One helper, `sync_whole`, can take the descriptor and a pointer to the real function, because both real functions take an `int` and return an `int`.

I considered generating the two functions with a macro, since the file already has `KVR_REPLACES` and `KVR_REAL`. That would hide the definitions of the exported functions, which a reader should find by searching for their names. With a plain function pointer, each replacement is a single readable statement. I also leave `pwrite` out of the helper. Its arguments and its record are different, so it is better served by calling `make_durable` directly.

Once the helper exists, the choice between content and names has exactly one user, so I put it there as a small local lambda. The bytes of a `pwrite` go to `keep_bytes`, next to the other two functions. That lets `pwrite` say what it does in one line, without the details of `std::fstream`. The stream must still be opened with `in` and `out` together, because opening it for output alone would truncate the recorded content and lose everything outside the written range.

The condition in `make_durable` resolves the descriptor's link, ignores an error through `no_file`, and compares the result with the parent of the platter's folder. I move it into `is_kept`. If the link cannot be resolved, the path is empty and does not start with that parent, so the answer is false and the call goes straight through. Without the environment variable, the fallback is `/nowhere/`, whose parent path is `/nowhere`, so ordinary files are passed over as well. Neither result changes.

Take `fdatasync(5)`, where descriptor 5 is the file `/tmp/p/store` and the platter is `/tmp/p/platter`. Under the present lines, the link resolves to `/tmp/p/store`, which starts with `/tmp/p`, so the platter is held. After a successful sync, `keep` finds that the path is not a directory and copies the file over its durable content. Under the new lines, `is_kept` returns true for the same comparison, and the lambda in `sync_whole` chooses `keep_content`, which makes the same copy with `overwrite_existing`. If descriptor 5 were the folder `/tmp/p`, both versions would rebuild its names instead.

As a second example, take a `pwrite` of 512 bytes at offset 4096 to a descriptor with `O_DSYNC` in the same folder. Both versions seek to 4096 in the durable content and write those 512 bytes, leaving the other bytes alone. Two details of this record also stay as they are: it writes `size` bytes whatever non-negative count the call returned, and it creates no content file if there is none yet. Changing either would change what the power test sees, which is not the purpose here.

One small difference in order does arise. `KVR_REAL(fsync)` is now evaluated as an argument, so the lookup through `dlsym` happens before `make_durable` checks the path and takes the lock, rather than inside the lambda. The lookup still happens on every call and finds the same function, and the real sync itself still runs where `make_durable` calls it. No record depends on when the symbol is looked up.

The order that matters is left alone. `make_durable` still holds the platter before anything is recorded, and it still records only when the result is at least 0, so a sync that returns -1 leaves the earlier record in place. `durable_content`, `durable_names` and `hold_platter` keep their signatures. The power test reads the records through the first two and takes the lock through the third, so it needs no change.

A test of this should pin down the records, not the helpers, which stay inside the unnamed namespace. The useful cases are a file synced by each of the two calls, a folder holding a file that was never synced, whose recorded content must be empty, and an `O_DSYNC` write that leaves earlier unsynced bytes out of the record. The power test probably covers most of these already by running real programs against the platter, and it should pass without any adjustment.

@@ -27,15 +27,21 @@
     return folder == nullptr ? "/nowhere/" : folder;
 }
 
-void keep(const fs::path& file) {
-    if (!fs::is_directory(file)) {
-        fs::copy_file(file, durable_content(file), fs::copy_options::overwrite_existing);
-        return;
-    }
-    const fs::path names = durable_names(file);
+/// Whether the link of a descriptor leads into the folder above the platter.
+bool is_kept(const fs::path& link) {
+    std::error_code no_file;
+    return fs::read_symlink(link, no_file).native().starts_with(platter().parent_path().native());
+}
+
+void keep_content(const fs::path& file) {
+    fs::copy_file(file, durable_content(file), fs::copy_options::overwrite_existing);
+}
+
+void keep_names(const fs::path& folder) {
+    const fs::path names = durable_names(folder);
     fs::remove_all(names);
     fs::create_directory(names);
-    for (const auto& entry : fs::directory_iterator(file)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             const fs::path content = durable_content(entry);
             std::ofstream(content, std::ios::app); // empty, if it was never synced
@@ -44,12 +50,17 @@
     }
 }
 
+/// Only these bytes: the rest of the durable content stays as it was.
+void keep_bytes(const fs::path& file, const void* data, size_t size, off_t at) {
+    std::fstream content(durable_content(file), std::ios::in | std::ios::out | std::ios::binary);
+    content.seekp(at).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 /// Makes the call, and what it made durable is kept.
 template <class Call, class Keep>
 auto make_durable(int fd, Call call, Keep keep_it) {
     const fs::path file = "/proc/self/fd/" + std::to_string(fd);
-    std::error_code no_file;
-    if (!fs::read_symlink(file, no_file).native().starts_with(platter().parent_path().native())) {
+    if (!is_kept(file)) {
         return call();
     }
     const UniqueFd held = hold_platter();
@@ -58,6 +69,19 @@
         keep_it(file);
     }
     return result;
+}
+
+/// Syncs by the real function: of a folder the names are kept, of a file the content.
+int sync_whole(int fd, int (*real)(int)) {
+    const auto keep = [](const fs::path& file) {
+        if (fs::is_directory(file)) {
+            keep_names(file);
+        } else {
+            keep_content(file);
+        }
+    };
+    return make_durable(
+        fd, [&] { return real(fd); }, keep);
 }
 
 } // namespace
@@ -82,13 +106,11 @@
 } // namespace kvr::test
 
 KVR_REPLACES int fsync(int fd) {
-    return kvr::test::make_durable(
-        fd, [&] { return KVR_REAL(fsync)(fd); }, kvr::test::keep);
+    return kvr::test::sync_whole(fd, KVR_REAL(fsync));
 }
 
 KVR_REPLACES int fdatasync(int fd) {
-    return kvr::test::make_durable(
-        fd, [&] { return KVR_REAL(fdatasync)(fd); }, kvr::test::keep);
+    return kvr::test::sync_whole(fd, KVR_REAL(fdatasync));
 }
 
 /// To a descriptor with O_DSYNC, as a store's head pages are written: durable are these bytes and nothing else.
@@ -97,8 +119,6 @@
     if ((::fcntl(fd, F_GETFL) & O_DSYNC) == 0) {
         return call();
     }
-    return kvr::test::make_durable(fd, call, [&](const fs::path& file) {
-        std::fstream content(kvr::test::durable_content(file), std::ios::in | std::ios::out | std::ios::binary);
-        content.seekp(at).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    });
+    return kvr::test::make_durable(
+        fd, call, [&](const fs::path& file) { kvr::test::keep_bytes(file, data, size, at); });
 }
